When the start this benchmark measures goes wrong, it gives no answer. If the page fails to load, the web process dies, the window is closed or the painted frame does not come, the program sits in its main loop forever and prints nothing, so whatever runs it hangs too. Such a run should end by itself with a failing exit status and say on stderr why it ended, when, and which start-up steps it had reached with their times. A wait of 30 seconds in the main loop is long enough. The line printed for a successful run must stay exactly as it is.

The program has one way to finish once the main loop runs: `report` prints the figure and calls `std::_Exit(0)`. In the web view build that happens only when `on_frame_message` receives the text "painted", and in the GTK-only build only when the window's "draw" handler runs. After `start()`, `main` calls `gtk_main()`, and the `return 1` behind it is reached only if something quits the loop. The code I am working on does nothing of the kind, so a start that does not paint waits forever.

That matters because of what this program is for. It measures what WebKitGTK itself costs to start, so it probably runs from a script that launches it repeatedly and reads the printed line. One bad start then blocks the whole series without a word about the cause. The step times are already in memory at that moment, and they are what I would want to see first: a run that got as far as "load called" but not "page requested" points somewhere else than one that served the page and then stalled.

There are four ways to end without a painted frame that I can detect from here. WebKit emits "load-failed" on the view with a `GError`, and "web-process-terminated" with a reason. GTK emits "destroy" on the window when it is closed. Everything else, such as a script that throws or a compositor that delivers no frames, leaves no signal at all and needs a time limit.

A time limit alone would be the smallest solution, and it would stop the hang. I do not want to rely on it by itself, because a web process that crashes early would still cost the full wait, and the message could only say that nothing came. The signals give the real cause at once, so the limit becomes the fallback for silent failures.

I also consider calling `gtk_main_quit()` from the handlers, so that the existing `return 1` ends the process. That would run an ordinary process exit with its static destructors and `atexit` handlers, while `report` deliberately uses `std::_Exit` to avoid teardown. A new function `give_up` follows the same approach with status 1: print, then leave at once. Status 1 agrees with what `main` would return after the loop.

To say how far the start came, the failure line needs the same list of steps as the success line, but possibly cut short. At present the times are plain `long` globals starting at 0, and `report` tests `g_view` for nonzero to decide whether the web view steps are printed at all. Zero is a poor mark for "not reached", because `since_launch` counts whole milliseconds and `g_main` can truly be 0. If the failure output skipped zero values, it could drop a step that did happen.

So I turn these globals into `std::optional<long>`. This keeps the other code as it is: an assignment from `since_launch()` still compiles, and the check `if (!g_frame)` now means exactly "no time recorded yet". The alternative is an indexed table with an enum and a recording function, which would force a change at every place that records a time and gain nothing for the output.

One function, `print_steps`, then holds the names and the order and writes those steps that have a time. The names are the texts `report` uses now: "main", "gtk_init done", "web context made", "view made", "load called", "view created and load started", "page requested" and "painted". The painted time needs a variable, `g_painted`, since today it is taken by calling `since_launch()` inside the `printf` arguments. The frame handler sets it immediately before `report`, so it still means the moment the message arrives.

The first animation frame needs care. The success line opens with it and does not repeat it among the steps, and I must not alter that line. A failed run, however, can have received "frame" and not "painted", and that is worth knowing. `print_steps` therefore takes a flag, and `give_up` asks for the frame while `report` does not.

Take a successful web view run with main at 6, GTK ready at 48, the context at 61, the view at 95, the load call at 97, the window shown at 130, the page requested at 300, the frame at 410 and painted at 415. Both the present and the new code print "web view: first frame 410 ms after launch (main 6, gtk_init done 48, web context made 61, view made 95, load called 97, view created and load started 130, page requested 300, painted 415)". The GTK-only build with main at 2, GTK at 40 and a draw at 70 gives "empty GTK window: first frame 70 ms after launch (main 2, gtk_init done 40)" in both cases, because the web view steps have no time there.

Now let the web process crash at 350 in the same web view run, after the page is requested. The present code prints nothing and keeps waiting. The new code writes "web view: gave up 350 ms after launch: the web process crashed (main 6, gtk_init done 48, web context made 61, view made 95, load called 97, view created and load started 130, page requested 300)" to stderr and exits with 1. Using stderr matters, because a reader that collects figures from stdout must not mistake this line for one.

The two WebKit handlers are connected right after the view is made, which is before `webkit_web_view_load_uri`, so a failure cannot slip past before anyone listens. The "destroy" handler goes into `new_window`, which serves both builds. It cannot fire after a success, since `report` leaves the process directly and no window is torn down. If one fault raises more than one of these signals, the first to arrive ends the process, so there is still a single failure line.

The timer is added in `main` just before `gtk_main()`, so it also covers both builds and costs almost nothing in the measured interval. Its 30 seconds count from there and not from the launch, and the message says so. It can fire only while the loop runs, so a call that blocks inside `gtk_init_check` or `start` is outside its reach. The visible consequence is that a machine which needs longer than that to paint now gets a failure where it used to get a figure eventually. For a start-up benchmark, whose steps are counted in milliseconds, I accept that.

A check should pin the success line for both builds character by character, apart from the numbers, along with exit status 0. For failures, killing the web process before it paints should give status 1, an empty stdout and one stderr line naming the cause and the steps reached. Closing the window of either build early should do the same with its own reason. The header comment that describes the output also has to mention the failure line, since it now speaks only of the one line with the figure.

@@ -8,12 +8,16 @@
 // first draw.
 //   webview_floor | gtk_window_floor <launch time: nanoseconds since the epoch, taken before the exec>
 // Prints one line: the launch-to-frame time and where it went, each step counted from the launch.
+// A start that comes to no painted frame (the load fails, the web process ends, the window is
+// closed, nothing is painted in time) prints why and the steps it reached to stderr instead, and
+// exits with 1.
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "shell/renderer_choice.h"
@@ -24,28 +28,71 @@
 namespace {
 
 std::chrono::system_clock::time_point g_launch;
-long g_main = 0, g_gtk = 0, g_context = 0, g_view_made = 0, g_load = 0, g_view = 0, g_request = 0, g_frame = 0;
+// When each step was reached, in ms since the launch; empty until then (0 is a time like any other).
+std::optional<long> g_main, g_gtk, g_context, g_view_made, g_load, g_view, g_request, g_frame, g_painted;
+
+// How long the main loop may run without a painted frame before the start counts as failed.
+constexpr int kDeadlineSeconds = 30;
+
+#if KV_FLOOR_GTK_ONLY
+constexpr const char* kWhat = "empty GTK window:";
+#else
+constexpr const char* kWhat = "web view:";
+#endif
 
 long since_launch() {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now() - g_launch).count());
+}
+
+// Ends a line with the steps reached so far, in their order. `with_frame`: also the first frame,
+// for a line that does not open with it.
+void print_steps(std::FILE* out, bool with_frame) {
+  const struct {
+    const char* name;
+    std::optional<long> at;
+  } steps[] = {
+      {"main", g_main},
+      {"gtk_init done", g_gtk},
+      {"web context made", g_context},
+      {"view made", g_view_made},
+      {"load called", g_load},
+      {"view created and load started", g_view},
+      {"page requested", g_request},
+      {"first frame", with_frame ? g_frame : std::nullopt},
+      {"painted", g_painted},
+  };
+  const char* before = " (";
+  for (const auto& step : steps) {
+    if (!step.at) continue;
+    std::fprintf(out, "%s%s %ld", before, step.name, *step.at);
+    before = ", ";
+  }
+  std::fprintf(out, ")\n");
+}
+
+// The start failed: says why and how far it came, on stderr, so that whoever reads the figures
+// from stdout does not take this line for one.
+void give_up(const std::string& reason) {
+  std::fprintf(stderr, "%s gave up %ld ms after launch: %s", kWhat, since_launch(), reason.c_str());
+  print_steps(stderr, true);
+  std::_Exit(1);
 }
 
 GtkWidget* new_window() {
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1280, 800);
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
+  g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer) { give_up("the window was closed"); }),
+                   nullptr);
   return window;
 }
 
-// `frame`: when the first frame came; for the web view that is its animation frame, and now is
-// when it had been painted.
-void report(const char* what, long frame) {
-  std::printf("%s first frame %ld ms after launch (main %ld, gtk_init done %ld", what, frame, g_main, g_gtk);
-  if (g_view)
-    std::printf(", web context made %ld, view made %ld, load called %ld, view created and load started %ld, page requested %ld, painted %ld",
-                g_context, g_view_made, g_load, g_view, g_request, since_launch());
-  std::printf(")\n");
+// Call once g_frame is set: when the first frame came. For the web view that is its animation
+// frame, and g_painted is when it had been painted.
+void report() {
+  std::printf("%s first frame %ld ms after launch", kWhat, *g_frame);
+  print_steps(stdout, false);
   std::fflush(stdout);
   std::_Exit(0);  // the figure is taken; the teardown is not part of it
 }
@@ -55,7 +102,8 @@
 void start() {
   GtkWidget* window = new_window();
   g_signal_connect(window, "draw", G_CALLBACK(+[](GtkWidget*, cairo_t*, gpointer) -> gboolean {
-                     report("empty GTK window:", since_launch());
+                     g_frame = since_launch();
+                     report();
                      return FALSE;
                    }), nullptr);
   gtk_widget_show_all(window);
@@ -86,8 +134,30 @@
   gchar* text = jsc_value_to_string(message);
   const bool painted = std::strcmp(text, "painted") == 0;
   g_free(text);
-  if (painted) report("web view:", g_frame);
+  if (painted) {
+    g_painted = since_launch();
+    report();
+  }
   return TRUE;
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+  give_up(std::string("loading ") + uri + " failed: " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      give_up("the web process crashed");
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      give_up("the web process exceeded its memory limit");
+      break;
+    default:
+      give_up("the web process was terminated");
+      break;
+  }
 }
 
 void start() {
@@ -113,6 +183,8 @@
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx, "user-content-manager", ucm, nullptr));
   g_object_unref(ucm);
   g_view_made = since_launch();
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_webgl(settings, TRUE);
   webkit_settings_set_enable_developer_extras(settings, FALSE);
@@ -144,6 +216,11 @@
   }
   g_gtk = since_launch();
   start();
+  // For the failures that no signal tells of, such as a page whose frames never come.
+  g_timeout_add_seconds(kDeadlineSeconds, +[](gpointer) -> gboolean {
+    give_up("nothing painted within " + std::to_string(kDeadlineSeconds) + " s of entering the main loop");
+    return G_SOURCE_REMOVE;
+  }, nullptr);
   gtk_main();
   return 1;
 }
